The refusal tests for a plain user check little beyond the file that was refused. They do not show that a script still places a later file after a refused one, or that several refusals in one run are each reported and counted. A file or folder that slips into the locked folder also goes unnoticed, because `a.txt` is the one thing looked at there after the completed runs. Please cover these mixed runs, check what ends up in the destination folder in each completed-run case, and check that completed and stopped runs leave the locked folder's names and contents as they were.

These tests exist to show what happens when Windows refuses a plain user something. The table of completed runs covers single refusals quite well: a failed grant, a locked folder, a folder that may not be created, an unreadable configuration file. What I miss is the rest of the run. A refusal is only harmless if the script really continues after it and if nothing changes where the user has no rights, and the present checks say little about either point.

The two cases that refuse a file show the first gap. Both end with `move a.txt`, and that move is the refused step, so nothing comes after it. An installer that quietly skipped the remaining moves after one failed would give the same panel text in both cases. I want cases in which a later move must succeed and the placed file can be read back.

The second gap is counting. The test derives the expected number from the occurrences of the failure marker in `reports` and passes it to `CompletedTail`. The locked-folder case gives 1 and the case with the folder that may not be created gives 2, one for the folder and one for the file. No case has two refused files, or refusals in two different destination folders. Those runs would catch an installer that reports only the first refusal for a folder.

The third gap is the locked folder itself. After the loop, the test reads `a.txt` there and expects "old". That catches an overwritten file but not an additional one. If a run managed to create `b.txt` or a folder `new` beside it, the check would still pass. The stopped runs deserve the same attention, since one of them has the locked folder as its temporary folder, and a leftover there is exactly what a refusal should prevent.

To compare a folder before and after a run, I need names and contents together. `Listing` already walks a tree and gives the names, so I give it a third parameter, `with_contents`, which is false by default. When it is true, each file name is followed by "=" and the file's bytes. The listing in `test_support/windows_files.hpp` uses the same notation, so the format is familiar, but it belongs to a scratch folder class that creates and removes its own folder and cannot be pointed at this one. The existing call `Listing(tmp)` keeps its result because of the default.

Concretely, for a folder that holds only `a.txt` with the content "old", the present function returns "a.txt", and it would return the same string if the content became "new". With contents it returns "a.txt=old", and after an overwrite it would return "a.txt=new". If a second file `b.txt` with the content "new" appeared, the result would contain "b.txt=new" as well. All three situations differ in a plain string comparison, and the failure message then shows what changed.

For the comparison I prefer a small guard object, `LockedFolderWatch`, to a pair of statements around each run. It takes the listing in its constructor and compares again in its destructor. The loop bodies contain `ASSERT` macros that return early, and a comparison written at the end of the body would be skipped in exactly the runs that went wrong. `EXPECT_EQ` is non-fatal, so it can be used in a destructor.

The order of declaration matters. I create the watch before the installer, so it is destroyed after the installer has closed. That way the second listing also sees anything the program writes while it shuts down. In the table of completed runs it goes in just before the history log is moved into place. That move does not touch the locked folder, so it cannot disturb the comparison.

For the destination I replace the `a_after` field with `placed`, which holds the whole listing of DEST with contents. The old field was checked only when it was set, so most cases said nothing about DEST. With `placed` the check runs in each case. The grant case expects "a.txt=new", which includes the old expectation that `a.txt` holds "new" and also rules out a second file. The locked-folder case leaves it empty, and a missing DEST gives an empty string because `Listing` returns early when the search finds nothing. The unreadable configuration case creates DEST but moves nothing, so it is empty there too.

The condition on the temporary folder has to follow the new field. Today it asks for an `a_after` of "new", and it becomes a `placed` of "a.txt=new". For the grant case the result is the same. The new case that places `a.txt` after a refused folder also meets this condition, so its script has to end with `cd ../` and `rd voriv32`, as the grant case's script does. Without those two steps the scratch folder would probably keep an empty `voriv32`, and the check would fail for a reason unrelated to refusals.

Some new cases need a second file in the package. I add a `more` field with extra file names under `voriv32`, each written with the content "new". I do not add `b.txt` to every package, because the grant case expects an empty temporary folder after its run and an unplaced file might change that. With an empty `more`, the packages of the present cases are built from the same sources as before.

The case with a refused file followed by a placed one shows the intended strength. Its script moves `a.txt` to the locked folder, changes to DEST and moves `b.txt`. The panel should show the change to the locked folder, the failed update of `a.txt`, and then the creation of and change to DEST, with a count of 1. `placed` is "b.txt=new". An installer that gave up on moves after the first refusal could print all the same folder lines and would still fail, because the listing of DEST would be empty.

The other three cases work along the same lines. Two refused files in the locked folder give two update failures and a count of 2. A refused folder followed by DEST gives one failure, and `a.txt` is placed. A refused folder with a refused file, followed by the locked folder with a second refused file, gives a count of 3. The expected lines use the same text constants and the same path spelling as the neighbouring cases, so they demand no new wording from the program.

One limit remains. If the plain user were not allowed to list the locked folder, both listings would be empty and the comparison would prove nothing. The folder is probably listable, but that depends on the permissions the setup script gives it and still has to be checked. So I keep the check that `a.txt` holds "old", and next to it I check directly that neither `b.txt` nor `new` exists in the locked folder. Those checks ask for the paths by name and do not rely on the listing.

@@ -23,8 +23,9 @@
 std::string Created(const std::string& folder) { return test::texts::kFolderCreated + folder + "\r\n"; }
 std::string Changed(const std::string& folder) { return test::texts::kFolderChanged + folder + "\r\n"; }
 
-// Every file and folder below path ("\"-separated, folders with a final "\").
-std::string Listing(const std::string& path, const std::string& prefix = {}) {
+// Every file and folder below path ("\"-separated, folders with a final "\");
+// with contents, each file followed by "=" and its content: "a.txt=old".
+std::string Listing(const std::string& path, const std::string& prefix = {}, bool with_contents = false) {
   std::string joined;
   WIN32_FIND_DATAA data;
   HANDLE find = FindFirstFileA((path + "\\*").c_str(), &data);
@@ -35,13 +36,32 @@
     const bool folder = data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY;
     joined += (joined.empty() ? "" : " ") + prefix + name + (folder ? "\\" : "");
     if (folder) {
-      const std::string below = Listing(path + "\\" + name, prefix + name + "\\");
+      const std::string below = Listing(path + "\\" + name, prefix + name + "\\", with_contents);
       if (!below.empty()) joined += " " + below;
+    } else if (with_contents) {
+      joined += "=" + ReadBytes(path + "\\" + name);
     }
   } while (FindNextFileA(find, &data));
   FindClose(find);
   return joined;
 }
+
+// What the locked folder holds, names and contents, when the watch is made:
+// on destruction it must still hold the same.  Made before the installer, it
+// looks again after the installer has closed, also when an ASSERT ends the
+// test early.
+class LockedFolderWatch {
+ public:
+  LockedFolderWatch() : before_(Listing(kLocked, {}, true)) {}
+  ~LockedFolderWatch() {
+    EXPECT_EQ(Listing(kLocked, {}, true), before_) << "the run changed a folder the user may not write in";
+  }
+  LockedFolderWatch(const LockedFolderWatch&) = delete;
+  LockedFolderWatch& operator=(const LockedFolderWatch&) = delete;
+
+ private:
+  const std::string before_;
+};
 
 // Starts a package with its temporary folder at tmp (a trailing backslash).
 std::unique_ptr<drive::Installer> LaunchWithTemp(const std::string& exe, const std::string& start,
@@ -70,16 +90,40 @@
     std::string tmp;      // temporary folder; empty: the case's own
     std::string reports;  // panel text between the OS line and the completion texts
     bool history_refused = false;
-    std::string a_after = {};  // DEST\a.txt after the run; empty: not looked at
+    // What DEST holds after the run, as Listing gives it with contents;
+    // empty: no file, or no such folder.
+    std::string placed = {};
+    // Further files of the package's voriv32 folder, beside a.txt.
+    std::vector<std::string> more = {};
   } cases[] = {
       {"a file of another user placed: its access cannot be changed",
        "cd voriv32\r\ndir DEST\r\nmove a.txt\r\ncd ../\r\nrd voriv32\r\n", "C:\\plain\\tmp-grant\\",
-       Created("DEST") + Changed("DEST") + (test::texts::kGrantFailed + "DEST/a.txt\r\n"), false, "new"},
+       Created("DEST") + Changed("DEST") + (test::texts::kGrantFailed + "DEST/a.txt\r\n"), false, "a.txt=new"},
       {"a destination folder the user may not write in", "cd voriv32\r\ndir C:/plain/locked\r\nmove a.txt\r\n", "",
        Changed("C:/plain/locked") + (test::texts::kUpdateFailed + "a.txt\r\n")},
       {"a destination folder that may not be created", "cd voriv32\r\ndir C:/plain/locked/new\r\nmove a.txt\r\n", "",
        (test::texts::kFolderCreationFailed + "C:/plain/locked/new\r\n") + Changed("C:/plain/locked/new") +
            (test::texts::kUpdateFailed + "a.txt\r\n")},
+      {"two files refused in one folder: each is reported",
+       "cd voriv32\r\ndir C:/plain/locked\r\nmove a.txt\r\nmove b.txt\r\n", "",
+       Changed("C:/plain/locked") + (test::texts::kUpdateFailed + "a.txt\r\n") +
+           (test::texts::kUpdateFailed + "b.txt\r\n"),
+       false, "", {"b.txt"}},
+      {"a refused file, then one placed in a folder of the user's own",
+       "cd voriv32\r\ndir C:/plain/locked\r\nmove a.txt\r\ndir DEST\r\nmove b.txt\r\n", "",
+       Changed("C:/plain/locked") + (test::texts::kUpdateFailed + "a.txt\r\n") + Created("DEST") + Changed("DEST"),
+       false, "b.txt=new", {"b.txt"}},
+      {"a refused folder, then a file placed in a folder of the user's own",
+       "cd voriv32\r\ndir C:/plain/locked/new\r\ndir DEST\r\nmove a.txt\r\ncd ../\r\nrd voriv32\r\n", "",
+       (test::texts::kFolderCreationFailed + "C:/plain/locked/new\r\n") + Changed("C:/plain/locked/new") +
+           Created("DEST") + Changed("DEST"),
+       false, "a.txt=new"},
+      {"refusals of folders and files in two destinations: counted together",
+       "cd voriv32\r\ndir C:/plain/locked/new\r\nmove a.txt\r\ndir C:/plain/locked\r\nmove b.txt\r\n", "",
+       (test::texts::kFolderCreationFailed + "C:/plain/locked/new\r\n") + Changed("C:/plain/locked/new") +
+           (test::texts::kUpdateFailed + "a.txt\r\n") + Changed("C:/plain/locked") +
+           (test::texts::kUpdateFailed + "b.txt\r\n"),
+       false, "", {"b.txt"}},
       {"a configuration file the user may not read", "dir DEST\r\ndir %mast\r\n", "",
        Created("DEST") + Changed("DEST") + test::texts::kMasterFolderFailure + Changed("DEST")},
       {"a history log the user may not write", "", "",
@@ -96,6 +140,8 @@
     };
     f.WriteSource("commands", substitute(c.script));
     f.WriteSource("voriv32/a.txt", "new");
+    for (const std::string& name : c.more) f.WriteSource("voriv32/" + name, "new");
+    LockedFolderWatch watch;
     if (c.history_refused) {
       drive::MakeFolders(kModernRoot);
       ASSERT_TRUE(MoveFileA("C:\\plain\\stock\\Voriv32Update.log", kLog.c_str())) << GetLastError();
@@ -110,12 +156,10 @@
     for (std::size_t at = 0; (at = c.reports.find("【エラー】", at)) != std::string::npos; ++at) ++failures;
     EXPECT_EQ(installer->ControlText(kPanel), kOsLine + substitute(c.reports) + CompletedTail(failures));
     // What the script did not place stays in the scratch folder.
-    if (c.a_after == "new") {
+    if (c.placed == "a.txt=new") {
       EXPECT_EQ(Listing(tmp), "") << "the run left files in its temporary folder";
     }
-    if (!c.a_after.empty()) {
-      EXPECT_EQ(ReadBytes(dest + "\\a.txt"), c.a_after);
-    }
+    EXPECT_EQ(Listing(dest, {}, true), c.placed) << "the destination folder holds something else";
     if (c.history_refused) {
       EXPECT_EQ(ReadBytes(kLog), "");
       MoveFileA(kLog.c_str(), "C:\\plain\\stock\\Voriv32Update.log");
@@ -123,6 +167,9 @@
     EXPECT_TRUE(installer->Close());
   }
   EXPECT_EQ(ReadBytes(kLocked + "\\a.txt"), "old");
+  // Asked for by name, so that these hold without a listing of the folder.
+  EXPECT_FALSE(Exists(kLocked + "\\b.txt"));
+  EXPECT_FALSE(Exists(kLocked + "\\new"));
 }
 
 // Runs that stop: the install button stays enabled, no history line.
@@ -159,6 +206,7 @@
           lha::test::rawArchive({lha::test::rawLevel2(lha::test::storedMember("a.txt", "new"))});
       exe = f.Assemble("atl24240415.exe", std::string(archive.begin(), archive.end()));
     }
+    LockedFolderWatch watch;
     auto installer = LaunchWithTemp(exe, f.Start(), c.tmp);
 
     const drive::Pressed pressed = installer->Press(IDOK);
